When the program end test fails because the synthesizer never played, the message does not tell why. It should say which audio thread was awaited and whether the program failed to start, ended early, crashed or is still running, and with which threads.

When `QTest::qWaitFor(plays, kStartMs)` gives up, the test reports only "the synthesizer never played", then kills the program and goes on to the next case. Several quite different faults end in that same text: the executable cannot be started, the program exits or crashes during startup, or it runs well but plays through a thread with another name than the one expected. Whoever reads the failure has to reproduce it by hand to tell these apart.

The `QProcess` object already holds most of the answer at that point, and `ThreadTimes` supplies the thread names for a live process. I put the distinction into a small helper, `Describe`, instead of spelling it out in the failure branch, because it has four outcomes and would bury the kill and wait that follow. It has to run before `program.kill()`, since afterwards the process state would only reflect our own kill.

The order of the checks matters. A program that failed to start is also in the state `NotRunning`, so `FailedToStart` has to be tested first; otherwise it would be reported as having ended by itself with an exit code it never had. The exit code means something only after a normal exit, so a crash gets its own wording without a number. `qWaitFor` handles events while it waits, so an early exit should already be known to the `QProcess` by then.

For example, if the program exits with code 1 while `alsa-audio` is awaited, the present message is "the synthesizer never played"; the new one is "the synthesizer never played on a thread named alsa-audio: the program ended by itself with exit code 1". If it is still running, the message lists its thread names, so a missing or renamed audio thread stands out. The condition that makes the test fail stays as it is, so no new test is needed; only the text of the failure differs.

@@ -42,6 +42,23 @@
             times[tid] = { QString::fromLatin1(comm.readAll()).trimmed(), fields[11].toLong() + fields[12].toLong() };
     }
     return times;
+}
+
+// What became of a program that should be playing by now, for failure messages.
+QString Describe(const QProcess& program)
+{
+    // First, as a program that never started is not running either.
+    if (program.error() == QProcess::FailedToStart)
+        return "the program could not be started: " + program.errorString();
+    if (program.state() == QProcess::NotRunning) {
+        if (program.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the program crashed");
+        return QStringLiteral("the program ended by itself with exit code %1").arg(program.exitCode());
+    }
+    QStringList names;
+    for (const auto& [tid, thread] : ThreadTimes(program.processId()))
+        names << thread.first;
+    return "the program is running with the threads " + names.join(", ");
 }
 
 // Starts a PulseAudio server of our own with a null sink, which plays in
@@ -102,7 +119,8 @@
             return false;
         };
         if (!QTest::qWaitFor(plays, kStartMs)) {
-            ADD_FAILURE() << "the synthesizer never played";
+            ADD_FAILURE() << "the synthesizer never played on a thread named " << c.audioThread << ": "
+                          << Describe(program).toStdString();
             program.kill();
             program.waitForFinished();
             continue;
